When a language server answers initialize with an error response, the client ignores it, keeps waiting and finally reports a timeout, which hides the cause. It should fail as soon as it reads that response and include the server's own error message, so users can fix their setup.

In initialize, a message ends the wait successfully when is_response_to matches kInitializeId and the message contains "result". An error response has the right id but no result, so it is skipped like a log notification. The comment there admits the consequence: a server that rejects initialize ends in the timeout message. The caller therefore waits for an answer that has already arrived, and then gets a misleading reason.

I split the condition. A message with another id is skipped, a result still returns std::nullopt, and a response with an "error" member now returns "LSP initialize failed: " plus the server's message. run_request already pulls a message out of an error response and falls back to "no result", so I move that logic into a small helper, error_text, and use it in both places. A second copy inside initialize would work too, but the two could drift apart. The wording "LSP ... failed: ..." also matches what run_request produces for other methods.

Take the body {"jsonrpc":"2.0","id":1,"error":{"code":-32603,"message":"no project file"}}. At present it fails the combined condition, and the loop goes on to the timeout text. With the new lines it gives "LSP initialize failed: no project file" at once. If the error is {"code":-32603} without a message, the text is "LSP initialize failed: no result". A body such as {"id":1,"method":"workspace/configuration"} is a server request that happens to reuse the id. It has neither result nor error, so it must still be skipped, which is why I test for "error" explicitly instead of treating a missing result as a refusal.

If a response carries both members, result is checked first, so it still counts as success. For run_request the texts stay the same: a string message is used even when it is empty, and anything else reads "no result". A test should use a server that rejects initialize and pin the error text, along with a return well before a generous time limit. A second case should send a server request with id 1 before the real result and expect success. Early returns from initialize probably rely on the Exchange destructor to close the session, as the timeout return does, so I expect no extra cleanup here.

@@ -51,6 +51,14 @@
     if (!m.is_object()) return false;
     const auto it = m.find("id");
     return it != m.end() && it->is_number() && it->get<double>() == static_cast<double>(id);
+}
+
+// The message of an error response; "no result" when the response carries no usable one.
+std::string error_text(const json& m) {
+    const auto err = m.find("error");
+    if (err == m.end() || !err->is_object()) return "no result";
+    const auto message = err->find("message");
+    return message != err->end() && message->is_string() ? message->get<std::string>() : std::string("no result");
 }
 
 // Codes may be strings or numbers, and numbers print as integers. A float is truncated first, so
@@ -122,10 +130,12 @@
             if (p == Pump::exited) return std::string("LSP initialize timed out");
             for (const std::string& body : messages) {
                 const json m = parse_strict(body);
-                // Only a response with id 1 that carries result counts. Error responses, server
-                // requests and log notifications are skipped, so a server that rejects initialize
-                // ends in the timeout message.
-                if (is_response_to(m, kInitializeId) && m.contains("result")) return std::nullopt;
+                // Only a response with id 1 that carries result or error ends the wait. Log
+                // notifications are skipped, and so are server requests, even one that reuses
+                // id 1, because a request has neither member.
+                if (!is_response_to(m, kInitializeId)) continue;
+                if (m.contains("result")) return std::nullopt;
+                if (m.contains("error")) return "LSP initialize failed: " + error_text(m);
             }
         }
     }
@@ -456,11 +466,7 @@
             } else {
                 // The error's message is used when it is a string. A response with neither result
                 // nor a usable error message reads "no result".
-                const json& err = m.contains("error") ? m["error"] : json();
-                const std::string message =
-                    err.is_object() && err.contains("message") && err["message"].is_string() ? err["message"].get<std::string>()
-                                                                                             : std::string("no result");
-                result.error = "LSP " + std::string(method) + " failed: " + message;
+                result.error = "LSP " + std::string(method) + " failed: " + error_text(m);
             }
             break;
         }
